When a screen no longer matches its reference picture, the failure message gives a command that writes a new reference, but that command does not start the game the way the test does. It leaves save.db in the current folder for the next screen's command to pick up, runs a fixed build/stackisles, and breaks on paths with spaces. A reference that does not load or has another size fails with no command at all. The command should reproduce the test's own run, work from any folder, and appear in those failures too, so that remade references can be trusted.

The test runs the game through App, which changes into a fresh scratch folder, points STACKISLES_DATA_DIR at that folder and STACKISLES_CONTENT_DIR at the source tree's content, and starts the binary named by STACKISLES_BIN. The string in remake shares only the contents of args, the offscreen video driver and the --screenshot option with that run. It sets SDL_VIDEODRIVER=offscreen, names build/stackisles and appends the arguments as they are. A developer who pastes it therefore gets a different start of the game from the one whose picture was just compared.

The worst difference is the save. args begins with --save save.db, a relative path. In the test it lands in an empty folder, but in the pasted command it lands wherever the developer happens to stand. A renderer change usually breaks several screens at once, so the developer runs several commands in a row. If the board command leaves a save.db behind, the pass command opens that same file. The game probably keeps progress there, so the second picture may show a state that the test never reaches, and the new reference would then fail or hide a real difference.

The remaining differences are smaller but have the same cause. Neither SDL_AUDIODRIVER=dummy nor the ASAN_OPTIONS value is in the command, and the binary may not be the one under test if the build folder has another name. The paths are also unquoted. With a source tree at /work/stack isles, the present text contains --script /work/stack isles/bench/screens/board.txt, which the shell splits after /work/stack. With quoting, the argument becomes '/work/stack isles/bench/screens/board.txt' and stays one word.

There is also a gap in when the command appears. It is built after the reference has loaded and both sizes have matched, so only the two EXPECT_LT messages carry it. If board.png is missing, the failure prints just its path, and if its width differs from the screenshot's, the failure prints just the two numbers. Those are cases where a new reference may well be the answer, so I want the command built before ref.load and printed by these three assertions as well.

I could patch the string by deleting save.db first, but a command that removes a file from the developer's current folder is unpleasant, and the other differences would remain. I prefer that the command make its own folder with mktemp -d, change into it, use it as STACKISLES_DATA_DIR and remove it at the end. Wrapping everything in a subshell keeps the developer's own shell where it was. The game's exit status is saved before the cleanup and returned, so a failed run is not masked by a successful rm.

The environment string belongs in one constant, kEnvironment, which both the App call and the command use, so the two cannot drift apart on the drivers. The command itself fits in a method of Screens, because it needs bin_ and content_ from the fixture. App feeds the game an empty standard input here, so the command reads from /dev/null to match. The reference and script paths are built from content_.parent_path(), and App already needs a content path that survives its change of folder, so the same paths work from the temporary folder too.

Quoting needs a little care. Wrapping a word in single quotes handles spaces and dollar signs, but a path that itself contains a single quote would end the word early. Quoted replaces each such character with the usual sequence that closes the quotes, adds an escaped quote and opens them again. For example, it's becomes 'it'\''s'. The three uses of the temporary folder stay in double quotes, because the shell has to expand $d there.

What is compared does not change: the arguments, the environment string passed to App, and the limits of 1.0 and 0.004 stay as they are, so a screen that passes today still passes. The only visible difference is in failure messages. The existing assertions remain the check on the pictures. The command is worth trying once by hand for two screens in a row, from a folder outside the source tree, to confirm that no save.db remains and that the test accepts both new references.

@@ -55,7 +55,35 @@
     return d;
 }
 
-class Screens : public e2e::App_Fixture, public ::testing::WithParamInterface<const char*> {};
+// The game draws without a window or sound, both in the test and when a reference is remade.
+constexpr const char* kEnvironment =
+    "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// One word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+class Screens : public e2e::App_Fixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The shell command that writes the reference anew. It starts the game as App() does, in an
+    // empty folder of its own, so that no save is left over from another screen's run.
+    std::string RemakeCommand(const std::vector<std::string>& args, const fs::path& reference) const {
+        std::string cmd = "(d=$(mktemp -d) && cd \"$d\" && " + std::string(kEnvironment) +
+                          " STACKISLES_DATA_DIR=\"$d\" STACKISLES_CONTENT_DIR=" + Quoted(content_.string()) +
+                          " " + Quoted(bin_);
+        for (const auto& a : args) cmd += " " + Quoted(a);
+        cmd += " --screenshot " + Quoted(reference.string()) + " </dev/null";
+        return cmd + "; s=$?; rm -rf \"$d\"; exit $s)";
+    }
+};
 
 TEST_P(Screens, LookAsTheirReferencePicture) {
     const std::string name = GetParam();
@@ -63,26 +91,24 @@
     const fs::path script = source / "bench" / "screens" / (name + ".txt");
     const fs::path reference = source / "tests" / "e2e" / "screens" / (name + ".png");
     ASSERT_TRUE(fs::exists(script)) << script;
+    // The save's path is relative: each run starts with none, in an empty folder of its own.
     const std::vector<std::string> args = {"--save", "save.db", "--seed", "3",     "--level", "1",
                                            "--size", "270x480", "--script", script.string(), "--frames",
                                            "30"};
     std::vector<std::string> run = args;
     run.insert(run.end(), {"--screenshot", "shot.png"});
-    const e2e::Outcome r =
-        App(run, "", "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    const e2e::Outcome r = App(run, "", kEnvironment);
     if (r.status == 1 && r.err.find("no window") != std::string::npos)
         GTEST_SKIP() << "no GL context can be made here (offscreen SDL video): " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
 
     Rgb shot, ref;
     ASSERT_TRUE(shot.load(Path("shot.png"))) << "the screenshot does not read as a PNG";
-    ASSERT_TRUE(ref.load(reference)) << reference;
-    ASSERT_EQ(shot.width, ref.width);
-    ASSERT_EQ(shot.height, ref.height);
+    const std::string remake = RemakeCommand(args, reference);
+    ASSERT_TRUE(ref.load(reference)) << reference << "; a meant change: " << remake;
+    ASSERT_EQ(shot.width, ref.width) << name << "; a meant change: " << remake;
+    ASSERT_EQ(shot.height, ref.height) << name << "; a meant change: " << remake;
     const Difference d = Compare(shot, ref);
-    std::string remake = "SDL_VIDEODRIVER=offscreen build/stackisles";
-    for (const auto& a : args) remake += " " + a;
-    remake += " --screenshot " + reference.string();
     const fs::path kept = fs::temp_directory_path() / ("stackisles-screen-" + name + ".png");
     if (d.meanChannel >= 1.0 || d.farShare >= 0.004) fs::copy_file(Path("shot.png"), kept, fs::copy_options::overwrite_existing);
     EXPECT_LT(d.meanChannel, 1.0) << name << ": kept as " << kept << "; a meant change: " << remake;
